When a picture is shown enlarged, it should double only if twice its size still fits. The viewer test covers one small picture that is doubled, and none that fits but is too wide or too high to double. Please cover those cases in the viewer, and cover enlargement for a direct fit into the small picture box too, so a broken size check cannot go unnoticed.

The table in ViewerSizesCaptionsAndPlacesItsWindow has two rows. The 2000x1900 picture is shrunk to 1014x963, and the 100x100 picture is enlarged to 200x200. The second row proves that doubling happens, but nothing in the table proves that it is ever withheld. The rule, as fitToBox documents it, is that a picture is doubled when enlarge is set and both doubled sides stay below the box. The 100x100 picture satisfies both halves of that condition easily, so it cannot tell a correct check from a missing one.

A 300x600 picture shows the gap. Suppose the fitting compared only the doubled width with the box. The 100x100 row would still give 200x200 and the test would still pass, while a 300x600 picture would open at 600x1200, far higher than the 768 pixels of the scripted screen. With a row that expects 300x600, that mistake fails on the window size, the control's geometry and the title. The 600x100 row does the same for the width, because its double is 1200x200 and the viewer's width limit is 1014. I choose sizes whose doubled long side exceeds both screen dimensions, so the expectation does not depend on exactly how much height the viewer reserves.

The viewer alone is not enough, because fit2image takes enlarge as a parameter and any window can pass it with its own box. I therefore also want a direct test with kPictureBox, which is 160x160. A 60x40 bitmap is first fitted without enlarge and must stay 60x40 without stretching. Then the same file is fitted with enlarge and must give a control of 120x80 that stretches, with a naturalSize of still 60x40. Using one file for both calls is deliberate: PictureLoader keeps the last picture for the next call, so this order also checks that the earlier fit is not reused when only enlarge differs.

After that, 100x50 and 50x100 are fitted with enlarge. Their doubles are 200x100 and 100x200, so in each case exactly one side goes beyond 160 and the picture must keep its own size. Having one of each orientation matters, since a check on a single side would let one of them through. I leave out a picture whose double is exactly 160. That edge is a matter of the arithmetic in fitToBox, and it is probably better pinned down next to that function than through a control.

I considered putting everything into the viewer's table, but the viewer does not let a caller switch enlarge off, so the contrast between the two settings needs fit2image itself. In the other direction, the new viewer rows need no code of their own, because the loop already compares the size, the geometry, the title and the position for each case. Only test code changes, and the existing expectations stay as they are.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// With enlarge a picture is shown at twice its size, but only where both doubled sides fit the box.
+TEST_F(PictureViewerTest, Fit2image_DoublesOnlyWhatStillFitsTheBox)
+{
+    const QString klein = dir.bitmap(QStringLiteral("klein.bmp"), 60, 40);
+    EXPECT_TRUE(fit2image(pictures, klein, control, kPictureBox, false).shown);
+    EXPECT_EQ(control.size(), QSize(60, 40));
+    EXPECT_FALSE(control.stretch());
+
+    // The same file again: the loader keeps the last picture, but must not keep its earlier fit.
+    EXPECT_TRUE(fit2image(pictures, klein, control, kPictureBox, true).shown);
+    EXPECT_EQ(control.size(), QSize(120, 80));
+    EXPECT_TRUE(control.stretch());
+    EXPECT_EQ(control.naturalSize(), QSize(60, 40));
+
+    // Doubled, one side would be 200 and go beyond the box's 160, while the other would still fit.
+    for (const QSize &size : {QSize(100, 50), QSize(50, 100)}) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.bitmap(name, size.width(), size.height());
+        EXPECT_TRUE(fit2image(pictures, path, control, kPictureBox, true).shown);
+        EXPECT_EQ(control.size(), size);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PictureViewerTest, ViewerSizesCaptionsAndPlacesItsWindow)
 {
     struct Case
@@ -122,6 +147,10 @@
     const Case cases[] = {
         {dir.jpeg(QStringLiteral("breit.jpg"), 2000, 1900), {1014, 963}},
         {dir.bitmap(QStringLiteral("klein.bmp"), 100, 100), {200, 200}},
+        // Doubled, these would be 1200x200 and 600x1200. One side would go beyond the screen, so
+        // they keep their own size.
+        {dir.bitmap(QStringLiteral("flach.bmp"), 600, 100), {600, 100}},
+        {dir.bitmap(QStringLiteral("hoch.bmp"), 300, 600), {300, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
